The number rule tests say the same things several times over. The check of one verdict, with its failure message, is spelled out separately for the fixed rows and for both kinds of random pairs, and the copies have drifted: when a random pair fails, the message does not say whether the grid, column or row rule was at fault. The comparison is also wrapped more than it needs, and the rows ending in an x rebuild the same texts by hand. Please tidy this up, keeping every case and expected verdict, and have every failed verdict check name its rule, block layout, buffer size and kernel level.

The centre of these tests is judge, which builds two sources and two streams and returns the verdict of one comparison. Today it takes a comparison, a std::function over two input_stream references, and the only thing that produces one is sequences, which binds a sequence_rule to compare_by_sequence_rule. The comment on sequences says this is so that judge need not know about rules. But every call of judge in the places I am touching passes sequences(rule), so the independence buys nothing.

The check around judge is where the repetition does harm. The same shape, EXPECT_STREQ over two verdict_name calls, stands in expect_sequence_verdicts and in both random loops. Each copy builds its own message. The fixed rows print the rule, the start of both texts, the layout, the buffer size and the kernel level. The first random loop prints only the two texts and the level, and the second adds the buffer size.

Neither random loop prints the rule, although both run through grid, column and row. Suppose the player text is "1 " and the answer text is "+2 ", and the check fails in the first random loop. The message today reads '1 ' against '+2 ' followed by the level in brackets. Whoever reads it has to try all three rules to find the one that went wrong, and the buffer size of 4096 is found only by opening the test.

I want one function, expect_verdict, that takes the expected verdict and everything the judgement depends on, and that owns the message. For the same pair under the grid rule it prints grid on '1 ' against '+2 ', then whole buffers, buffer 4096 and the level in brackets. The wording is the one the fixed rows already use, so their messages keep their form and the random ones gain what they lack.

The lengths of the texts are the one real difference between the copies. The fixed rows cut each text to 60 characters, while the random loops print theirs whole, and both choices are sensible. A random pair may differ only at its end, so cutting it at 60 could hide the difference. The fixed texts are probably a few thousand characters each, and printing those whole would bury the rest of the message.

So the printed part of a text has to depend on its length. In the second random loop a text has at most 39 common pieces and 3 further ones, and the longest piece appears to be the 20-digit number, which makes 840 characters at most. The first loop has at most 59 short numbers with white space, which is far less. A text of up to 1000 characters is therefore printed whole and a longer one is cut to its first 60. This keeps both present behaviours without a flag that each caller has to set.

With sequences gone, judge takes the sequence_rule itself and calls compare_by_sequence_rule with step_count::kept, exactly as the lambda inside sequences does now. The streams, the sources and their order of declaration do not change. The std::function alias goes too, and with it the need for the functional header. I could keep the alias in case another family of rules is judged here some day, but that is a guess, and adding a parameter later is cheap.

The three rules are also listed repeatedly: once as pairs of rule and verdict in expect_sequence_verdicts, and once in each random loop. One constant array can serve them all. The array of pairs exists only to tie the three verdict members of a sequence_case to their rules, which is knowledge about the row. I therefore give sequence_case a small member function that returns the verdict for a rule. It leaves the struct an aggregate, so the brace-initialised rows still compile unchanged.

An alternative is to replace the three members with an array indexed by rule. That would lose the comments that explain what the cases expect of grid, column and row, and it would rest on the numeric values of the enumerators. The member function costs a few lines and keeps the names, so I prefer it.

The random loops share more than the message. Both take the run with one-byte blocks and a one-byte buffer as the reference, and both compare runs in whole buffers against it. They differ only in the capacities: 4096 in the first, and 7, 64 and 4096 in the second. A second function that takes the capacities covers both. The comment explaining why a reference run is needed moves there, since it applies to the two loops alike. The random generator is not touched, so the order of draws and therefore the texts stay as they are.

The remaining repetition is in the rows of numbers spaced differently. Each row calls one_a_line(numbers) and spaced(numbers) again, and the five rows that end in an x append a hundred spaces on both sides. The part that matters, the last numbers before the x, is hard to find among that. Naming the two base texts once and building the stopped tail in a small lambda leaves only those numbers in each row.

The tails have to come out byte for byte as before, because the hundred spaces are probably there to keep a full window of bytes behind the last number. Take the final row: the player's tail is now written "-0 x" and then a hundred spaces. With the lambda it is "-0" passed in, then " x" and the hundred spaces appended, which is the same string. The answer's "-0 -1" works the same way, and the verdicts stay differs for grid, right for column and differs for row. The two long 27-digit rows keep their digits as literals, since the difference between ...567 and ...568 is their whole point.

One cost is that a failing expectation now reports the source line inside expect_verdict instead of the line in the random test. GoogleTest still prints the name of the test, and the message carries the texts and all the settings, so a failure can be reproduced from it alone. The line of the old expectation never told which row or round had failed either, because it stood inside loops. I do not think a scoped trace is worth adding for that.

No new case is needed, since this is about how the checks are written and not about what they cover. What has to hold is that the same pairs are judged at the same settings. The fixed rows still run through every layout of block_layouts() and the capacities 1, 3, 16, 64, 100 and 4096. The random pairs still run 3000 rounds in each loop with the same capacities, and all of it happens at every kernel level.

@@ -13,7 +13,6 @@
 #include "support/outcome_text.hpp"
 #include "support/sequence_rules.hpp"
 
-#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
@@ -24,27 +23,54 @@
 constexpr verdict right = verdict::right;
 constexpr verdict differs = verdict::differs;
 
-using comparison = std::function<comparison_outcome(input_stream&, input_stream&)>;
-
-// Binds a rule to a comparison of two streams, so judge need not know about rules. The rule is
-// captured by value because the returned function outlives this call.
-comparison sequences(sequence_rule rule)
-{
-    return [rule](input_stream& player, input_stream& answer) {
-        return compare_by_sequence_rule(rule, step_count::kept, player, answer);
-    };
-}
+// The rules that each pair of texts is judged by, in the order of the verdicts in a sequence_case.
+constexpr sequence_rule every_sequence_rule[] = {sequence_rule::grid, sequence_rule::column, sequence_rule::row};
 
 // Every call builds its own sources and streams, as a comparison consumes both sides. The sources
 // are declared first, so they outlive the streams that are built on them.
-verdict judge(const comparison& compare, const std::string& player_text, const std::string& answer_text,
+verdict judge(sequence_rule rule, const std::string& player_text, const std::string& answer_text,
               const std::vector<std::size_t>& layout, std::size_t capacity)
 {
     memory_source player_source(player_text, layout);
     memory_source answer_source(answer_text, layout);
     input_stream player(player_source, capacity);
     input_stream answer(answer_source, capacity);
-    return compare(player, answer).result;
+    return compare_by_sequence_rule(rule, step_count::kept, player, answer).result;
+}
+
+// What a failure prints of a text. The random texts stay below 1000 characters and are printed
+// whole, as a difference can lie anywhere in them; the long fixed texts are cut to their start.
+std::string excerpt(const std::string& text)
+{
+    return text.size() <= 1000 ? text : text.substr(0, 60);
+}
+
+// Judges one pair by one rule and checks the verdict. A failure names all that the judgement
+// depends on, so it can be repeated from the message alone.
+void expect_verdict(verdict expected, sequence_rule rule, const std::string& player_text,
+                    const std::string& answer_text, const std::vector<std::size_t>& layout, std::size_t capacity,
+                    kernel_level level)
+{
+    // Compares names instead of enum values, so a failure prints readable verdicts.
+    EXPECT_STREQ(verdict_name(judge(rule, player_text, answer_text, layout, capacity)), verdict_name(expected))
+        << (rule == sequence_rule::grid     ? "grid"
+            : rule == sequence_rule::column ? "column"
+                                            : "row")
+        << " on '" << excerpt(player_text) << "' against '" << excerpt(answer_text) << "' ("
+        << describe_layout(layout) << ", buffer " << capacity << ", " << name_of(level) << ")";
+}
+
+// The right verdict is not known for random texts, so the run with one-byte blocks and a one-byte
+// buffer serves as the reference for the runs in whole buffers of each given capacity.
+void expect_verdicts_of_single_bytes(const std::string& player_text, const std::string& answer_text,
+                                     const std::vector<std::size_t>& capacities, kernel_level level)
+{
+    for (const sequence_rule rule : every_sequence_rule) {
+        const verdict piecewise = judge(rule, player_text, answer_text, {1}, 1);
+        for (const std::size_t capacity : capacities) {
+            expect_verdict(piecewise, rule, player_text, answer_text, {}, capacity, level);
+        }
+    }
 }
 
 // One row per pair of files: the verdict of each program, in the order grid, column, row.
@@ -60,6 +86,11 @@
     // Here a side without a number keeps its last one: "5 5" against "5" is right, while a further
     // -1 on the other side differs.
     verdict row;
+
+    [[nodiscard]] verdict expected(sequence_rule rule) const
+    {
+        return rule == sequence_rule::grid ? grid : rule == sequence_rule::column ? column : row;
+    }
 };
 
 // Judges every row under every block layout and several buffer sizes, so that each block
@@ -68,23 +99,10 @@
 {
     at_every_kernel_level([&](kernel_level level) {
         for (const sequence_case& each : cases) {
-            // Ties each verdict of the row to its rule, so the loops below need no separate code
-            // for the three rules.
-            const std::pair<sequence_rule, verdict> expected[] = {
-                {sequence_rule::grid, each.grid}, {sequence_rule::column, each.column}, {sequence_rule::row, each.row}};
-            for (const auto& [rule, expected_verdict] : expected) {
+            for (const sequence_rule rule : every_sequence_rule) {
                 for (const auto& layout : block_layouts()) {
                     for (const std::size_t capacity : {1U, 3U, 16U, 64U, 100U, 4096U}) {
-                        // Compares names instead of enum values, so a failure prints readable
-                        // verdicts.
-                        EXPECT_STREQ(verdict_name(judge(sequences(rule), each.player, each.answer, layout, capacity)),
-                                     verdict_name(expected_verdict))
-                            << (rule == sequence_rule::grid     ? "grid"
-                                : rule == sequence_rule::column ? "column"
-                                                                : "row")
-                            << " on '" << each.player.substr(0, 60) << "' against '" << each.answer.substr(0, 60)
-                            << "' (" << describe_layout(layout) << ", buffer " << capacity << ", " << name_of(level)
-                            << ")";
+                        expect_verdict(each.expected(rule), rule, each.player, each.answer, layout, capacity, level);
                     }
                 }
             }
@@ -194,28 +212,27 @@
 TEST(NumberSequenceRules, EqualNumbersSpacedDifferentlyDecideLikeSingleSteps)
 {
     const std::vector<std::string> numbers = sample_numbers(300);
+    const std::string lines = one_a_line(numbers);
+    const std::string words = spaced(numbers);
+    // A tail of numbers with an x behind them, which stops the side, and white space after it.
+    const auto stopped_by_x = [](const std::string& tail) { return tail + " x" + std::string(100, ' '); };
     // In the third row the player has one final 7 and the answer three spellings of it. Only the
     // row rule accepts this, since the player's last number goes on counting after its text has
     // ended.
     std::vector<sequence_case> cases{
-        {one_a_line(numbers), spaced(numbers), right, right, right},
-        {spaced(numbers), one_a_line(numbers), right, right, right},
-        {one_a_line(numbers) + "007", spaced(numbers) + "7 +7 0007\n", differs, differs, right},
-        {one_a_line(numbers) + "-0", spaced(numbers) + "0 +0 -0\n", differs, differs, right},
-        {one_a_line(numbers) + "-0", spaced(numbers) + "0 +0 -1\n", differs, differs, differs},
+        {lines, words, right, right, right},
+        {words, lines, right, right, right},
+        {lines + "007", words + "7 +7 0007\n", differs, differs, right},
+        {lines + "-0", words + "0 +0 -0\n", differs, differs, right},
+        {lines + "-0", words + "0 +0 -1\n", differs, differs, differs},
         // The last of the passed-over numbers is the value a side keeps when it has no number.
-        {one_a_line(numbers) + "007 x" + std::string(100, ' '), spaced(numbers) + "007 7 x" + std::string(100, ' '),
-         differs, differs, right},
-        {one_a_line(numbers) + "-0 x" + std::string(100, ' '), spaced(numbers) + "-0 0 x" + std::string(100, ' '),
-         differs, differs, right},
-        {one_a_line(numbers) + "-123456789012345678901234567 x" + std::string(100, ' '),
-         spaced(numbers) + "-123456789012345678901234567 -0123456789012345678901234567 x" + std::string(100, ' '),
-         differs, differs, right},
-        {one_a_line(numbers) + "-123456789012345678901234567 x" + std::string(100, ' '),
-         spaced(numbers) + "-123456789012345678901234567 -123456789012345678901234568 x" + std::string(100, ' '),
-         differs, differs, differs},
-        {one_a_line(numbers) + "-0 x" + std::string(100, ' '), spaced(numbers) + "-0 -1 x" + std::string(100, ' '),
-         differs, right, differs},
+        {lines + stopped_by_x("007"), words + stopped_by_x("007 7"), differs, differs, right},
+        {lines + stopped_by_x("-0"), words + stopped_by_x("-0 0"), differs, differs, right},
+        {lines + stopped_by_x("-123456789012345678901234567"),
+         words + stopped_by_x("-123456789012345678901234567 -0123456789012345678901234567"), differs, differs, right},
+        {lines + stopped_by_x("-123456789012345678901234567"),
+         words + stopped_by_x("-123456789012345678901234567 -123456789012345678901234568"), differs, differs, differs},
+        {lines + stopped_by_x("-0"), words + stopped_by_x("-0 -1"), differs, right, differs},
     };
     for (const std::size_t at : {0U, 1U, 5U, 6U, 77U, 150U, 299U}) {
         const std::pair<std::string, std::string> replacements[] = {{"7", "+7"},     {"0", "-0"},  {"7", "007"},
@@ -288,13 +305,7 @@
                 answer += (index == changed ? pieces[random() % std::size(pieces)] : numbers[index]) +
                           spaces[random() % std::size(spaces)];
             }
-            for (const sequence_rule rule : {sequence_rule::grid, sequence_rule::column, sequence_rule::row}) {
-                // The right verdict is not known for random texts, so the run with one-byte blocks
-                // and a one-byte buffer serves as the reference.
-                const verdict piecewise = judge(sequences(rule), player, answer, {1}, 1);
-                EXPECT_STREQ(verdict_name(judge(sequences(rule), player, answer, {}, 4096)), verdict_name(piecewise))
-                    << "'" << player << "' against '" << answer << "' (" << name_of(level) << ")";
-            }
+            expect_verdicts_of_single_bytes(player, answer, {4096}, level);
         }
         for (int round = 0; round < 3000; ++round) {
             const std::string common = random_text(random() % 40);
@@ -303,15 +314,7 @@
             // makes 17, so the difference may begin inside a number.
             const std::string player = common + random_text(random() % 4);
             const std::string answer = common + random_text(random() % 4);
-            for (const sequence_rule rule : {sequence_rule::grid, sequence_rule::column, sequence_rule::row}) {
-                const verdict piecewise = judge(sequences(rule), player, answer, {1}, 1);
-                for (const std::size_t capacity : {7U, 64U, 4096U}) {
-                    EXPECT_STREQ(verdict_name(judge(sequences(rule), player, answer, {}, capacity)),
-                                 verdict_name(piecewise))
-                        << "'" << player << "' against '" << answer << "', buffer " << capacity << " ("
-                        << name_of(level) << ")";
-                }
-            }
+            expect_verdicts_of_single_bytes(player, answer, {7, 64, 4096}, level);
         }
     });
 }
